When a check in the window message order tests fails on a recorded value, the output is just two bare numbers. It does not say which message they came from or what else was recorded. If the log is shorter than expected, some checks even read past its end. Where single log entries, message positions, size types or the final window rectangle are checked, a failure should show the recorded messages with their parameters, or where the window stood after each step. A log with a different message at a checked place should be reported as that.

These tests check two kinds of things. The first is the table of names, `EXPECT_EQ(RecTrace(), want)`, which on a mismatch prints both lists and is readable enough. The second is a set of checks on values behind the names: `wParam` and `lParam` of single `g_rec` entries, positions in a trace, the size type of a `WM_SIZE`, and a window rectangle. Those fail with two integers and no hint of where the integers came from, so this is where I put the effort.

The indexed checks have a deeper problem than terse output. The table check is an `EXPECT`, so after a mismatch the test runs on and reads `g_rec` at fixed indexes. The creation test for the visible child stops at `ASSERT_GE(g_rec.size(), 6u)`, which prevents a read past the end but says nothing about which message sits at index 5. If one message is missing earlier and the log is still long enough, the `lParam` of some other message is compared with `c` and 7, and the failure looks like a wrong child handle or id.

There is also a subtle difference between `RecTrace()` and `g_rec`. `RecTrace()` leaves out hit tests, cursors and texts unless asked, while `g_rec` holds the full log. A single such message arriving early leaves the table check green and shifts the raw indexes. Today that shows up as a puzzling value failure under a trace that matches, so the new output has to show the raw log, not the filtered one.

The activation and child destruction tests have no size check at all next to their indexes. Suppose `SetActiveWindow(b)` records just `A:WM_NCACTIVATE`. Under the present lines the table check fails, `g_rec[0].wParam` is compared, and then `g_rec[1]` is read past the end of the vector, which is undefined behaviour and may crash the run before anything useful is printed. With the new lines, place 0 is accepted and place 1 stops the test with "g_rec[1] is past the end, 1 messages recorded".

I add two small helpers for this. `RecIs` answers whether a given entry is the expected message of the expected window, and its failure text names what is there instead. `RecDump` renders the raw log, one message a line, with the index, window, message name, `wParam` and the two words of `lParam`. I compare `win` and `msg` directly in `RecIs` rather than a formatted name, so the check does not depend on how `MsgName` spells things; that function serves just the text.

In the visible child test `ASSERT_TRUE(RecIs(5, "A", WM_PARENTNOTIFY))` takes the place of the size assertion. It is strictly stronger: it fails for any log of fewer than 6 entries, as `ASSERT_GE` does, and also when entry 5 is something else. If entry 5 is `C:WM_SHOWWINDOW` because the notification never came, the present lines report the words of its `lParam` against `c` and 7; the new ones say "g_rec[5] is C:WM_SHOWWINDOW, not A:WM_PARENTNOTIFY". The comment above it has to change as well, since it speaks only of reading past the end.

I attach the dump with `SCOPED_TRACE`, which this code already uses for the case names, because it reaches every later check in the scope without a message on each one. An alternative is printing the log in the fixture's teardown whenever a test has failed. That needs fewer lines, but the tests clear the log between steps, so teardown would often show the wrong step's messages. The text built by `SCOPED_TRACE` is fixed at the point where it stands, and each dump carries a heading that says which call it belongs to, so it still reads correctly if a later check fails after the log has been cleared.

The numbers in the dump are decimal on purpose. Hexadecimal is the usual habit for messages, but a failed `EXPECT_EQ` prints these 16-bit values in decimal, and a reader wants to match a handle in the failure with the same handle in the dump. `lParam` is split into low and high word because that is how the checks read it. It can also carry a native pointer, in which case the two words show just its low 32 bits; the comment says so, so nobody takes them for handles.

The popup test compares positions in the filtered trace, and a failure gives just those positions. A missing entry gives `t.size()`, which looks like an ordinary position. With the log attached, one look tells whether `P:WM_NCDESTROY` came late or never. The dump's indexes may differ from positions in `t` if filtered messages were recorded, but the order is the same, and order is what the comparison is about.

In the minimise and maximise test, `got` starts at 0xFFFF, so a missing `WM_SIZE` fails as 65535 against, for instance, 1 for `SIZE_MINIMIZED`. The reader has to know the sentinel to understand that. The dump after each `ShowWindow` shows whether a `WM_SIZE` came, how many there were and with which types. The case name stays in its own `SCOPED_TRACE`, so the heading need not repeat it.

The rectangle checks after that loop have a different gap: they look at the end state after four `ShowWindow` calls. If `rc.left` is not 50, nothing says which step moved the window. I collect the rectangle after each case in a string and attach it to those final checks. For a correct run the two restored entries both read "(50, 60)-(350, 260)", given the creation size of 300 by 200, so the first wrong one points to the step at fault. I do not assert the intermediate rectangles, because that would be a new expectation about behaviour.

What needs confirming is that a passing run stays passing. The indexed entries are already described by the comments as exactly the messages `RecIs` now demands, and the tables of names list those messages at the same places, so the stronger assertions should hold. Forcing a mismatch locally, by swapping one expected message, is the way to check that the text reads well.

@@ -5,6 +5,42 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The log as text for SCOPED_TRACE, under a heading that says what was done: one message a line,
+// with its index in g_rec, window, name, wParam and the two words of lParam, low word first. The
+// numbers are decimal, as a failed EXPECT_EQ prints them. Hit tests, cursors and texts are listed
+// too: RecTrace leaves them out, but they take up indexes of g_rec. Where lParam carries a
+// pointer, the two words are only its low 32 bits.
+std::string RecDump(const std::string& what) {
+  std::string s = what + ", " + std::to_string(g_rec.size()) + " messages recorded:";
+  for (size_t i = 0; i < g_rec.size(); i++) {
+    const RecEntry& e = g_rec[i];
+    s += "\n  [" + std::to_string(i) + "] " + e.win + ":" + MsgName(e.msg);
+    s += " wParam=" + std::to_string(e.wParam);
+    s += " lParam=(" + std::to_string(LOWORD(e.lParam)) + ", " +
+         std::to_string(HIWORD(e.lParam)) + ")";
+  }
+  return s;
+}
+
+// Whether g_rec[i] is the message msg of the window win. Asserted before the values of an entry
+// are compared, so that a log that is short or shifted is reported as such and not as a wrong
+// value.
+::testing::AssertionResult RecIs(size_t i, const std::string& win, UINT msg) {
+  if (i >= g_rec.size())
+    return ::testing::AssertionFailure()
+           << "g_rec[" << i << "] is past the end, " << g_rec.size() << " messages recorded";
+  const RecEntry& e = g_rec[i];
+  if (e.win == win && e.msg == msg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "g_rec[" << i << "] is " << e.win << ":"
+                                       << MsgName(e.msg) << ", not " << win << ":" << MsgName(msg);
+}
+
+// A rectangle as "(left, top)-(right, bottom)".
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
 
 class MessageOrder : public UserTest {};
 
@@ -50,9 +86,10 @@
       "C:WM_MOVE",     "A:WM_PARENTNOTIFY", "C:WM_SHOWWINDOW",      "C:WM_WINDOWPOSCHANGING",
       "C:WM_NCPAINT",  "C:WM_ERASEBKGND",   "C:WM_WINDOWPOSCHANGED"};
   EXPECT_EQ(RecTrace(), want);
-  // The trace check above lets the test run on after a mismatch; this one stops it before
-  // g_rec[5], A's WM_PARENTNOTIFY, would be read past the end.
-  ASSERT_GE(g_rec.size(), 6u);
+  // The trace check above lets the test run on after a mismatch; this one stops it unless
+  // g_rec[5] is there and is A's WM_PARENTNOTIFY, whose values are compared next.
+  SCOPED_TRACE(RecDump("Creating C"));
+  ASSERT_TRUE(RecIs(5, "A", WM_PARENTNOTIFY));
   EXPECT_EQ(g_rec[5].wParam, WM_CREATE);
   EXPECT_EQ(LOWORD(g_rec[5].lParam), c);
   EXPECT_EQ(HIWORD(g_rec[5].lParam), 7);
@@ -126,7 +163,12 @@
                       "B:WM_SETFOCUS"};
   EXPECT_EQ(RecTrace(), want);
   // The indexes are places in want: 0 and 1 deactivate A, 7 is B's WM_ACTIVATE. The low word of
-  // lParam names the other window of the pair.
+  // lParam names the other window of the pair. After a trace mismatch the test stops here if
+  // other messages, or none, are at these places.
+  SCOPED_TRACE(RecDump("SetActiveWindow(b)"));
+  ASSERT_TRUE(RecIs(0, "A", WM_NCACTIVATE));
+  ASSERT_TRUE(RecIs(1, "A", WM_ACTIVATE));
+  ASSERT_TRUE(RecIs(7, "B", WM_ACTIVATE));
   EXPECT_EQ(g_rec[0].wParam, FALSE);
   EXPECT_EQ(g_rec[1].wParam, WA_INACTIVE);
   EXPECT_EQ(LOWORD(g_rec[1].lParam), b);
@@ -172,6 +214,8 @@
   const Trace want = {"A:WM_PARENTNOTIFY", "C:WM_DESTROY", "G:WM_DESTROY", "G:WM_NCDESTROY",
                       "C:WM_NCDESTROY"};
   EXPECT_EQ(RecTrace(), want);
+  SCOPED_TRACE(RecDump("DestroyWindow(c)"));
+  ASSERT_TRUE(RecIs(0, "A", WM_PARENTNOTIFY));
   EXPECT_EQ(g_rec[0].wParam, WM_DESTROY);
   EXPECT_FALSE(IsWindow(g));
   EXPECT_TRUE(IsWindow(a));
@@ -184,6 +228,8 @@
   EXPECT_EQ(GetParent(p), a);
   ClearLog();
   DestroyWindow(a);
+  // The positions compared below are bare numbers; the log shows what came late or not at all.
+  SCOPED_TRACE(RecDump("DestroyWindow(a)"));
   Trace t = RecTrace();
   // pos gives t.size() for an entry that is not in the trace, so a missing P:WM_NCDESTROY fails
   // the comparison too.
@@ -207,10 +253,14 @@
       {"maximise", SW_SHOWMAXIMIZED, SIZE_MAXIMIZED, false, true},
       {"restore from maximised", SW_SHOWNORMAL, SIZE_RESTORED, false, false},
   };
+  std::string places;  // where A stood after each case, for the checks after the loop
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ClearLog();
     ShowWindow(a, c.cmd);
+    // The log tells a missing WM_SIZE from one with another size type.
+    SCOPED_TRACE(RecDump("ShowWindow"));
+    places += std::string("\n  ") + c.name + ": " + RectText(TstWindowRect(a));
     // 0xFFFF is none of the expected size types, so a missing WM_SIZE fails; of several, the last
     // one counts.
     WPARAM got = 0xFFFF;
@@ -220,6 +270,8 @@
     EXPECT_EQ((bool)IsIconic(a), c.iconic);
     EXPECT_EQ((bool)IsZoomed(a), c.zoomed);
   }
+  // The checks below see only the end; the list shows which case left A in the wrong place.
+  SCOPED_TRACE("Window rectangle of A after each case:" + places);
   RECT rc = TstWindowRect(a);
   EXPECT_EQ(rc.left, 50);
   EXPECT_EQ(rc.top, 60);
